The random comparison in the MatchPattern tests covers only Shift-JIS texts. UTF-8 names and patterns are checked by a short table of hand-written pairs alone, so a fault in how stars, classes and ranges combine on multi-byte UTF-8 characters could slip through. Please have the same recursive cross-check run on random UTF-8 texts too, with characters of two, three and four bytes, and make sure those samples really include matches on non-ASCII names. Add a few fixed UTF-8 cases for classes and for names that are not valid UTF-8. The existing Shift-JIS samples must stay as they are.

MatchPattern reads a text in one of two ways. As far as I know the program, a text that is valid UTF-8 and holds a multi-byte sequence is read by UTF-8 character, and any other text is read as Shift-JIS. The random test compares MatchPattern with RefMatch, but the reference side knows only the second way. The comment on the alphabet's bytes says so directly: none of them starts a UTF-8 sequence, so texts read as Shift-JIS.

That leaves the UTF-8 reading with hand-written pairs only. Such pairs are good at pinning a known rule, but they are weak at combinations: a star followed by a class whose range ends in a four-byte character, or a negated class that is never closed. Those combinations are what the random test is for, so I want the same comparison on UTF-8 texts.

Simply putting UTF-8 bytes into an alphabet does not work, because RefRead would decode them wrongly. Take the pattern "[あ-か]" and the name "お". The pattern's bytes after the bracket are E3 81 82 2D E3 81 8B 5D. RefRead treats E3 as a lead byte and yields 0xE381, then pairs 82 with the hyphen, and finally pairs 8B with the closing bracket. The class never closes, so RefMatch returns -1.

Read by code point, the same class runs from 0x3042 to 0x304B, and "お" is 0x304A. The range hits, the bracket closes the class, and the result is 0. A shorter example is "?" against "é", whose bytes are C3 A9. The present reader sees two single-byte characters, so the question mark takes C3, A9 is left over, and the result is -2. A UTF-8 reader gives one character, 0xE9, and the result is 0.

So the reference needs a second reader, while its matching rules stay common to both. I pass the reader as a function pointer, RefReader, through RefMatch, RefClass and RefName. An alternative is a flag tested inside one reading function, but that would mix two unrelated decoders. Copying RefMatch for UTF-8 would be worse, since the two copies could drift apart and then the reference itself would be in doubt.

RefReadUtf8 can stay small because it only ever sees whole characters. It takes the length from the first byte, masks that byte with 0x7F shifted right by the length, and appends six bits from each following byte. For a length of 2 the mask is 0x1F, for 3 it is 0x0F and for 4 it is 0x07. It never reports an incomplete character, because the UTF-8 samples contain none.

RefMatch has one condition tied to Shift-JIS: pc.len == 2 selects the direct comparison of codes. Three-byte and four-byte characters would still reach the right answer through the final comparison, since Up leaves their codes alone. I still change the test to pc.len > 1, so that the branch says what it means for both readings.

The second obstacle is how texts are drawn. The test picks single bytes from a.bytes, and picking single bytes of "あ" would mostly produce broken sequences. Therefore an alphabet becomes a list of units: whole characters for UTF-8, and single bytes for Shift-JIS. The Shift-JIS alphabets must go on drawing bytes, because a lone 0x81 that swallows the next byte or stands at the end of a text is the interesting case there.

The existing samples should not shift under this. The helper Bytes splits the old strings into one-byte units, so the number of units equals the former number of bytes and the order is the same. The seed and the length bounds are also the same, so the generator draws the same texts for the three Shift-JIS alphabets as before.

I choose one reading per alphabet rather than deciding it for each text. In a UTF-8 alphabet every text is valid UTF-8, and a text that happens to hold only ASCII characters decodes identically either way. I do not mix the two encodings in one random pair. How a range in one reading should order against a character of the other is not something the tests settle, and a reference should not invent a rule for it.

The UTF-8 alphabets follow the three that exist: one broad, one rich in class syntax and one rich in stars. The broad one holds both "é" and "É", so folding beyond ASCII letters would show up as a mismatch. The star alphabet needs some way to be malformed, because the test demands more than 1000 malformed samples. A truncated character cannot supply that in valid UTF-8, so I include "[" without a closing bracket.

The existing sample checks would pass even if matches occurred mainly on empty or ASCII names. For the UTF-8 alphabets I therefore also count matches whose name holds a non-ASCII byte and require more than 1000. This is safe in the broad alphabet: patterns consisting only of stars make up about 0.85 percent of the draws, and roughly 70 percent of names hold a non-ASCII character. That alone gives nearly 1200 of the 200000 pairs, and patterns such as "?" or "?*" add more.

A few fixed cases belong beside this, because they name the rule when they fail. "[A-ん]" must accept "é", since 0xE9 lies between 0x41 and 0x3093, and the reversed "[ん-あ]" must refuse "か". "[あ" against "あ" is malformed. The name "A\xE3\x81" is not valid UTF-8, so it is read as Shift-JIS, where E3 81 is one character: "A?" matches it and "A??" does not.

The remaining work is in comments. The notes on RefChar and Up speak of double-byte codes only, and both need to cover code points too. I also want the opening comment to say that the reference is run in both readings. The failure message already prints both texts through Hex, so a UTF-8 mismatch will appear as byte escapes, which is enough to reproduce it as a fixed case. MatchPattern itself probably shares one matching loop between the readings, so I expect agreement, and the random test is the place to find out if that is wrong.

@@ -1,16 +1,18 @@
 /*
  * Checks MatchPattern in two ways: against tables of hand-written pattern and name pairs, and
- * against a slow recursive matcher fed with random texts. The tables share one parameterised test
- * that compares the returned code with the expected one. In the random test, RefMatch walks
- * pattern and name together, reads characters through RefRead and RefName, and hands bracket
- * classes to RefClass. Its results 0, -2 and -1 for match, no match and malformed are compared
- * directly with MatchPattern's, so both sides must keep the same numbers.
+ * against a slow recursive matcher fed with random texts, some in Shift-JIS and some in UTF-8. The
+ * tables share one parameterised test that compares the returned code with the expected one. In
+ * the random test, RefMatch walks pattern and name together, reads characters through the
+ * RefReader of the alphabet in use, and hands bracket classes to RefClass. Its results 0, -2 and
+ * -1 for match, no match and malformed are compared directly with MatchPattern's, so both sides
+ * must keep the same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/find_file.h"
 
@@ -146,26 +148,39 @@
                       MatchCase{"[あ-ん]*", "カ.txt", kNoMatch}, MatchCase{"[^あ-ん]*", "カ.txt", kMatch},
                       MatchCase{"[a-z]*", "é", kNoMatch}, MatchCase{"É*", "é.bmp", kNoMatch},
                       MatchCase{"é?", "éa", kMatch}, MatchCase{"?", "😀", kMatch},
+                      // Classes hold whole characters, and ranges follow the code points.
+                      MatchCase{"[日本]?語*", "日本語.bmp", kMatch},
+                      MatchCase{"[^日]*", "日本語.bmp", kNoMatch},
+                      MatchCase{"[A-ん]", "é", kMatch}, MatchCase{"[ん-あ]", "か", kNoMatch},
+                      MatchCase{"[あ-😀]", "日", kMatch},
+                      MatchCase{"[あ", "あ", kMalformedPattern},
+                      // A cut-off sequence is not valid UTF-8, so this name is read as Shift-JIS,
+                      // where 0xE3 0x81 is one character.
+                      MatchCase{"A?", "A\xE3\x81", kMatch}, MatchCase{"A??", "A\xE3\x81", kNoMatch},
                       // The same character in the other reading is another character.
                       MatchCase{"\x93\xFA*", "日.bmp", kNoMatch}, MatchCase{"日*", "\x93\xFA.bmp", kNoMatch}));
 
 // ---- The matcher against a plain left-to-right reading with recursion
-// for "*", on Shift-JIS texts. ----
+// for "*", on Shift-JIS texts and on UTF-8 texts. ----
 
 struct RefChar {
-  // A single byte as it is, or lead byte times 256 plus second byte: 0x82 0xA0 gives 0x82A0.
-  // Double-byte codes therefore sort above single-byte ones.
+  // In Shift-JIS a single byte as it is, or lead byte times 256 plus second byte: 0x82 0xA0 gives
+  // 0x82A0. Double-byte codes therefore sort above single-byte ones. In UTF-8 the code point.
   unsigned code;
-  int len;  // 0 at the end
-  // Set for a lead byte directly followed by the terminator; len is then 1, so a step of len
-  // cannot pass the terminator.
+  int len;  // in bytes, 0 at the end
+  // Set for a Shift-JIS lead byte directly followed by the terminator; len is then 1, so a step of
+  // len cannot pass the terminator.
   bool incomplete;
 };
 
+// Reads the character at the pointer. The matcher below is the same for both encodings and differs
+// only in the reader it is given.
+using RefReader = RefChar (*)(const unsigned char*);
+
 // The gap from 0xA0 to 0xDF is left out because half-width kana such as 0xB1 are single bytes.
 bool Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-RefChar RefRead(const unsigned char* p) {
+RefChar RefReadShiftJis(const unsigned char* p) {
   if (!*p) return {0, 0, false};
   if (Lead(*p)) {
     if (!p[1]) return {0, 1, true};
@@ -174,27 +189,39 @@
   return {*p, 1, false};
 }
 
+// Only for texts put together from whole characters: the first byte alone gives the length, and the
+// bytes after it are taken without a check.
+RefChar RefReadUtf8(const unsigned char* p) {
+  if (!*p) return {0, 0, false};
+  if (*p < 0x80) return {*p, 1, false};
+  const int len = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  // The first byte keeps 5, 4 or 3 bits of the code point, each further byte adds 6.
+  unsigned code = *p & (0x7Fu >> len);
+  for (int i = 1; i < len; ++i) code = code << 6 | (p[i] & 0x3Fu);
+  return {code, len, false};
+}
+
 // A cut-off character counts as the end of a name, while the callers treat the same thing in a
 // pattern as malformed.
-RefChar RefName(const unsigned char* n) {
-  RefChar c = RefRead(n);
+RefChar RefName(const unsigned char* n, RefReader read) {
+  RefChar c = read(n);
   return c.incomplete ? RefChar{0, 0, false} : c;
 }
 
-// Double-byte codes lie above 0xFF and pass through unchanged, so full-width letters keep their
-// case.
+// Codes above 'z' pass through unchanged in both readings, so full-width letters and accented
+// letters such as U+00E9 keep their case.
 unsigned Up(unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // 1 accepted, 0 refused, -1 not closed; p ends after the class.
-int RefClass(const unsigned char*& p, unsigned x) {
+int RefClass(const unsigned char*& p, unsigned x, RefReader read) {
   // On entry p is just behind "[", and x is already folded by Up.
   bool negated = false;
-  RefChar c = RefRead(p);
+  RefChar c = read(p);
   if (c.len == 0 || c.incomplete) return -1;
   if (c.code == '^') {
     negated = true;
     p += 1;
-    c = RefRead(p);
+    c = read(p);
     if (c.len == 0 || c.incomplete) return -1;
   }
   // The first member is taken before any test for "]", which is how "[]]" can contain the bracket
@@ -203,12 +230,12 @@
   unsigned prev = Up(c.code);
   bool hit = x == prev;
   while (!hit) {
-    c = RefRead(p);
+    c = read(p);
     if (c.len == 0 || c.incomplete) return -1;
     p += c.len;
     if (c.code == ']') return negated ? 1 : 0;
     if (c.code == '-') {
-      RefChar d = RefRead(p);
+      RefChar d = read(p);
       if (d.len == 0 || d.incomplete) return -1;
       p += d.len;
       if (d.code == ']') return negated ? 1 : 0;
@@ -225,21 +252,21 @@
   // After a hit the rest of the class is still read, both to move p behind the "]" and to report a
   // class that is never closed.
   for (;;) {
-    c = RefRead(p);
+    c = read(p);
     if (c.len == 0 || c.incomplete) return -1;
     p += c.len;
     if (c.code == ']') return negated ? 0 : 1;
   }
 }
 
-int RefMatch(const unsigned char* p, const unsigned char* n) {
+int RefMatch(const unsigned char* p, const unsigned char* n, RefReader read) {
   for (;;) {
-    RefChar pc = RefRead(p);
+    RefChar pc = read(p);
     // Tested before the name is looked at, so a lone lead byte is malformed even against an empty
     // name.
     if (pc.incomplete) return -1;
-    RefChar x = RefName(n);
-    if (pc.len == 2) {
+    RefChar x = RefName(n, read);
+    if (pc.len > 1) {
       if (x.code != pc.code) return -2;
     } else if (pc.code == '*') {
       ++p;
@@ -247,9 +274,9 @@
         // Tries the rest of the pattern with the star taking nothing, then one more character each
         // round. A malformed result ends the search as well as a match does; only -2 leads to
         // another try.
-        int r = RefMatch(p, n);
+        int r = RefMatch(p, n, read);
         if (r != -2) return r;
-        RefChar skip = RefName(n);
+        RefChar skip = RefName(n, read);
         if (skip.len == 0) return -2;
         n += skip.len;
       }
@@ -258,7 +285,7 @@
     } else if (pc.code == '[') {
       if (x.len == 0) return -2;
       ++p;
-      int r = RefClass(p, Up(x.code));
+      int r = RefClass(p, Up(x.code), read);
       if (r < 0) return -1;
       if (r == 0) return -2;
       // RefClass has already moved p, so only the name advances here and the shared step at the
@@ -279,9 +306,26 @@
 
 struct Alphabet {
   const char* name;
-  std::string bytes;  // none of them starts a UTF-8 sequence, so texts read as Shift-JIS
-  int maxLength;
+  // The pieces a text is drawn from. For Shift-JIS they are single bytes, none of which starts a
+  // UTF-8 sequence; for UTF-8 they are whole characters, so that every text is valid.
+  std::vector<std::string> units;
+  int maxLength;   // in units
+  RefReader read;  // how MatchPattern is expected to read the texts
 };
+
+// One unit for each byte, so that a lead byte can meet any other byte or the end of the text.
+std::vector<std::string> Bytes(const std::string& s) {
+  std::vector<std::string> units;
+  for (char c : s) units.push_back(std::string(1, c));
+  return units;
+}
+
+bool HoldsNonAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
 
 void PrintTo(const Alphabet& a, std::ostream* os) { *os << a.name; }
 
@@ -292,19 +336,19 @@
   // The fixed seed makes the same build draw the same texts again, so a reported mismatch can be
   // reproduced.
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pick(0, int(a.bytes.size()) - 1);
+  std::uniform_int_distribution<int> pick(0, int(a.units.size()) - 1);
   std::uniform_int_distribution<int> length(0, a.maxLength);
   auto make = [&] {
     std::string s;
-    for (int i = length(rng); i > 0; --i) s += a.bytes[std::size_t(pick(rng))];
+    for (int i = length(rng); i > 0; --i) s += a.units[std::size_t(pick(rng))];
     return s;
   };
-  int mismatches = 0, malformed = 0, matched = 0;
+  int mismatches = 0, malformed = 0, matched = 0, matchedNonAscii = 0;
   // Stops after ten mismatches to keep the log of a broken matcher short.
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
     const std::string pattern = make(), name = make();
     const int expected = RefMatch(reinterpret_cast<const unsigned char*>(pattern.c_str()),
-                                  reinterpret_cast<const unsigned char*>(name.c_str()));
+                                  reinterpret_cast<const unsigned char*>(name.c_str()), a.read);
     const int got = MatchPattern(pattern.c_str(), name.c_str());
     if (got != expected) {
       ++mismatches;
@@ -313,10 +357,15 @@
     }
     malformed += expected == -1;
     matched += expected == 0;
+    matchedNonAscii += expected == 0 && HoldsNonAscii(name);
   }
   // The sample has to reach the outcomes to mean anything.
   EXPECT_GT(malformed, 1000);
   EXPECT_GT(matched, 1000);
+  // ASCII names read the same in both encodings, so matches on them say nothing about UTF-8.
+  if (a.read == RefReadUtf8) {
+    EXPECT_GT(matchedNonAscii, 1000);
+  }
 }
 
 // Each alphabet is rich in special characters, since random letters would seldom form a class or a
@@ -324,9 +373,24 @@
 // it can be a character or the second byte after 0x81.
 INSTANTIATE_TEST_SUITE_P(
     MatchPattern, MatchPatternAgreement,
-    ::testing::Values(Alphabet{"Everything", std::string("AaBb.*?[]^-\\\x81\x5C\xB1\x9F", 16), 8},
-                      Alphabet{"Classes", "ABc-[]^*", 9},
-                      Alphabet{"Stars", "AaB*?.\x81", 12}));
+    ::testing::Values(Alphabet{"Everything", Bytes(std::string("AaBb.*?[]^-\\\x81\x5C\xB1\x9F", 16)),
+                               8, RefReadShiftJis},
+                      Alphabet{"Classes", Bytes("ABc-[]^*"), 9, RefReadShiftJis},
+                      Alphabet{"Stars", Bytes("AaB*?.\x81"), 12, RefReadShiftJis}));
+
+// Characters of two, three and four bytes among the special ones. "é" and "É" stand together
+// because only ASCII letters may be folded. A text that draws no multi-byte character is plain
+// ASCII, which both readers take alike. The last alphabet has "[" without "]" as its only way to a
+// malformed pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, MatchPatternAgreement,
+    ::testing::Values(Alphabet{"Utf8Everything",
+                               {"A", "a", ".", "*", "?", "[", "]", "^", "-", "é", "É", "あ", "ん", "😀"},
+                               8, RefReadUtf8},
+                      Alphabet{"Utf8Classes",
+                               {"A", "é", "あ", "か", "😀", "-", "[", "]", "^", "*"},
+                               9, RefReadUtf8},
+                      Alphabet{"Utf8Stars", {"A", "é", "あ", "😀", "*", "?", "["}, 12, RefReadUtf8}));
 
 }  // namespace
 }  // namespace tovix
